The scenario tests leave parts of the documented contract unchecked. Faulty list entries always come first, so a message with a fixed position would pass. Refused device options are tested only for throwing, not for naming the key. The largest identifier and block size are not shown to be accepted. The field readers offered to the front ends and the echo shaping keys have no checks. A shortened README example can lead to indexing past the service table. Please cover these points, so that people writing scenarios by hand can rely on the limits and messages.

The tests in this file guard two things: good scenario texts give the right settings, and faulty ones give a message that helps whoever wrote the file. The second half is weaker than it looks, and some of the declared interface is not exercised here at all. I want to close those gaps without changing what the program does, so every new expectation has to follow from the headers or from checks that already pass.

The first weakness is the position in a message. The row with the identifier 7G0 expects ecus[0].request_id, and the faulty identifier is in the first ECU. A parser that prints index 0 for every list entry would satisfy that row. I want one ECU list and one service list in which the first entry is sound and the second is faulty, so that the index has to be counted.

The second weakness is in the device options. Today {"open_fail": true} goes through EXPECT_THROW, which looks only at the type std::runtime_error. A message such as "bad device" would pass, although the header promises a message naming the bad key. Under the new check the message itself is searched for open_fail, so the vague text fails while a text containing the key passes.

For that I need the message of a thrown error. A small helper that runs a callable and returns what() of the std::runtime_error, or empty text if the call returns normally, is enough. If the typo were silently accepted, the message would be empty, the search for open_fail would give npos, and the test would fail. The helper therefore still verifies that something was thrown, and that it was a std::runtime_error, because any other exception type escapes from it and fails the test.

I could instead write a try block with FAIL() in each test, but that repeats the same lines for every case. The BadCase structure and the mentionedWords naming function already do what the device rows need: a text, the words its message must contain, and a test name made from those words. A second parameterised suite can share them. The comment on BadCase speaks of a scenario text only, so it has to mention the device section as well.

The unknown parameter name P9 stays a plain EXPECT_THROW. The header says that the message names the bad key, but it does not settle whether that means the parameter name or the key holding it. I prefer to keep the present check there rather than guess at a wording. Next to it I add the accepted side: DATA_RATE is given in the header as a J2534 name, so refusing it must yield the parameter that configByName returns, with no value, which means that every value is refused.

The field readers in scenario.h have a precise contract: an identifier above 7FF is a 29-bit one, a count runs from -1 to 1000000, and a refusal is a std::runtime_error naming the place passed in. The front ends use these readers for keys they read themselves, so a mistake there would show up in several places. I test them directly, with 7FF and 800 on either side of the identifier boundary, -1 and 1000000 as accepted counts, and -2 and 1000001 as refused ones.

There is a trap in calling these readers from C++. If I passed the literal 255, nlohmann::json would store it as a signed integer, whereas the same number read from text is stored as unsigned. A reader that distinguishes the two would then see something that no scenario file ever delivers. I therefore parse every value from text with nlohmann::json::parse, which also keeps the tests close to their real input.

The limits also need their accepted side through parseScenario. A block size of 255 is the largest value that fits the uint8_t field, and 1FFFFFFF is the largest 29-bit identifier. A parser that wrongly compared with >= would refuse both, and only a test at the limit itself notices that. In the same text I set the bit rate to 250000 and leave out the battery and the timing, so the test also shows that a given key is taken and that the absent ones keep 12800 and BusTiming::Timed.

The README test has a different problem, which concerns how it fails. It checks that the opening fence is found, but not the closing one. Suppose start is 100 and the closing fence is missing: end is std::string::npos, the length becomes npos minus 108, and substr hands the whole remainder of the README to the parser. The failure would then speak of invalid JSON when the real cause is a missing fence. With an assertion on end the test stops at that point. An assertion that the file opens does the same for a wrong path, which today appears only as a missing json block.

Further down, the same test reads table[3], table[4] and table[6] without checking the size of the table, and it reads answers[1] after a mere EXPECT_EQ on the number of answers. If someone shortens the README example, that is undefined behaviour rather than a failed check. An assertion of at least 7 services and an ASSERT_EQ on the 2 answers make it an ordinary failure. The test for 11-bit and 29-bit identifiers likewise indexes two ECUs, so it gets an assertion on their number.

The echo shaping keys are described with an example in echo_shaper.h and are part of DeviceOptions, so I read them through parseDeviceOptions. A hold of 5 milliseconds must arrive as 5000 in holdUs, which pins down the change of unit, and the order [1, 0] must arrive unchanged. For the dropped echo I use a count of -1 rather than 1, because 1 is the default of EchoDrop and would also be there if the key were ignored.

I leave a few things out on purpose. An echo order that is not a permutation should probably be refused, but the header does not state it as an error, so that would need checking in the implementation first. builtInScenario() is described as the built-in scenario itself, so comparing its bit rate, ECU identifier and service count with the parsed text is safe and cheap. It catches the case where the two drift apart.

Taken together, the tests pin down three properties: values at the limit are accepted and values just beyond it are refused, messages carry the right key and the right index, and a changed README leads to a readable failure. No existing check is loosened. The plain throw check for open_fail becomes a stricter one, and the checks for can_bitrates and busy_writes remain as they are, with two defaults verified beside them.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zv::sim {
 namespace {
@@ -16,7 +19,25 @@
 // message. Good texts come from the program itself and from the README, so both stay in step with
 // the parser; faulty ones form a table of cases, each with the words its message must contain.
 // parseScenario reports failure by its return value and a text, while parseDeviceOptions, which
-// interprets the device section, throws.
+// interprets the device section, and the field readers of scenario.h throw.
+
+// A JSON value as a file delivers it. One built from a C++ int would be stored as a signed number,
+// while the parser stores every number without a minus sign as an unsigned one.
+nlohmann::json parsed(const char* text) { return nlohmann::json::parse(text); }
+
+// The message of the std::runtime_error that `call` throws. It is empty when nothing is thrown, so
+// looking for a key in it fails then, too.
+template <typename Call>
+std::string refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(Scenario, BuiltInScenarioHasTheDemoEcu)
 {
     Scenario s;
@@ -32,11 +53,18 @@
     EXPECT_EQ(ecu.functionalId, (CanId{0x7DF, false}));
     EXPECT_EQ(ecu.padding, 0xAA);
     EXPECT_GE(ecu.table.size(), 5u);
+    // The ready-made scenario must describe the same vehicle as the text.
+    const Scenario direct = builtInScenario();
+    EXPECT_EQ(direct.bitRate, s.bitRate);
+    ASSERT_EQ(direct.udsEcus.size(), 1u);
+    EXPECT_EQ(direct.udsEcus[0].requestId, ecu.requestId);
+    EXPECT_EQ(direct.udsEcus[0].table.size(), ecu.table.size());
 }
 
 TEST(Scenario, ReadmeExampleIsValid)
 {
     std::ifstream in(ZV_SIM_README);
+    ASSERT_TRUE(in.is_open()) << ZV_SIM_README;
     std::stringstream text;
     text << in.rdbuf();
     const std::string readme = text.str();
@@ -47,6 +75,7 @@
     // The search starts behind the 8-character opening fence, which would otherwise be found again
     // as the closing one. The same 8 is taken off the length.
     const auto end = readme.find("```", start + 8);
+    ASSERT_NE(end, std::string::npos);
     Scenario s;
     std::string error;
     ASSERT_TRUE(parseScenario(readme.substr(start + 8, end - start - 8), s, error)) << error;
@@ -55,7 +84,8 @@
     EXPECT_TRUE(s.udsEcus[1].faults.noFlowControl);
     // The indexes follow the order of the services in the README, so reordering or inserting
     // entries there means changing them here.
-    EXPECT_EQ(s.udsEcus[0].table[3].answers.size(), 2u);
+    ASSERT_GE(s.udsEcus[0].table.size(), 7u);
+    ASSERT_EQ(s.udsEcus[0].table[3].answers.size(), 2u);
     EXPECT_EQ(s.udsEcus[0].table[3].answers[1].delayMs, 150u);
     EXPECT_EQ(s.udsEcus[0].table[4].times, 1);
     ASSERT_TRUE(s.udsEcus[0].table[6].faults);
@@ -76,14 +106,52 @@
     ASSERT_TRUE(parseScenario(R"({"ecus": [
         {"request_id": "7E0", "response_id": 2024},
         {"request_id": "700", "response_id": "708", "extended_ids": true}]})", s, error)) << error;
+    ASSERT_EQ(s.udsEcus.size(), 2u);
     // Strings are read as hexadecimal and numbers by their value: 2024 is 0x7E8.
     EXPECT_EQ(s.udsEcus[0].responseId, (CanId{0x7E8, false}));
     // The extended_ids key makes the identifier a 29-bit one, although 0x700 would fit in 11 bits.
     EXPECT_EQ(s.udsEcus[1].requestId, (CanId{0x700, true}));
 }
 
-// One faulty scenario text and a part of the message it must produce; the second also gives the
-// test its name.
+TEST(Scenario, LargestValuesAreAcceptedAndMissingKeysKeepDefaults)
+{
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario(R"({"bus": {"bitrate": 250000}, "ecus": [
+        {"request_id": "1FFFFFFF", "response_id": "1FFFFFFE", "extended_ids": true,
+         "block_size": 255}]})", s, error)) << error;
+    EXPECT_EQ(s.bitRate, 250000u);
+    EXPECT_EQ(s.timing, BusTiming::Timed);
+    EXPECT_EQ(s.batteryMv, 12800u);
+    ASSERT_EQ(s.udsEcus.size(), 1u);
+    EXPECT_EQ(s.udsEcus[0].requestId, (CanId{kMaxExtendedId, true}));
+    EXPECT_EQ(s.udsEcus[0].blockSize, 255);
+}
+
+TEST(ScenarioFields, ValuesUpToTheLimitsAreRead)
+{
+    // Without an extended_ids key the value alone decides: 7FF is the last 11-bit identifier.
+    EXPECT_EQ(scenarioCanIdField(parsed(R"("7FF")"), "id"), (CanId{0x7FF, false}));
+    EXPECT_EQ(scenarioCanIdField(parsed(R"("800")"), "id"), (CanId{0x800, true}));
+    EXPECT_EQ(scenarioHexField(parsed(R"("22 F1 90")"), "data"), (Bytes{0x22, 0xF1, 0x90}));
+    EXPECT_EQ(scenarioCountField(parsed("-1"), "count"), -1);
+    EXPECT_EQ(scenarioCountField(parsed("1000000"), "count"), 1000000);
+    EXPECT_EQ(scenarioNumberField(parsed("255"), "number", 255), 255u);
+}
+
+TEST(ScenarioFields, RefusalsNameThePlace)
+{
+    const std::string where = "list[2].key";
+    const auto namesPlace = [&](const std::string& message) { return message.find(where) != std::string::npos; };
+    EXPECT_TRUE(namesPlace(refusalOf([&] { scenarioCanIdField(parsed(R"("20000000")"), where); })));
+    EXPECT_TRUE(namesPlace(refusalOf([&] { scenarioHexField(parsed(R"("22 F")"), where); })));
+    EXPECT_TRUE(namesPlace(refusalOf([&] { scenarioCountField(parsed("-2"), where); })));
+    EXPECT_TRUE(namesPlace(refusalOf([&] { scenarioCountField(parsed("1000001"), where); })));
+    EXPECT_TRUE(namesPlace(refusalOf([&] { scenarioNumberField(parsed("256"), where, 255); })));
+}
+
+// One faulty text, a scenario or a device section, and a part of the message it must produce; the
+// second also gives the test its name.
 struct BadCase {
     const char* text;
     const char* mentions;
@@ -134,6 +202,12 @@
         BadCase{R"({"busses": {}})", "unknown key \"busses\""},
         BadCase{R"({"ecus": [{"response_id": "7E8"}]})", "request_id"},
         BadCase{R"({"ecus": [{"request_id": "7G0", "response_id": "7E8"}]})", "ecus[0].request_id"},
+        // The first entry is sound in these two, so the position has to be counted.
+        BadCase{R"({"ecus": [{"request_id": "7E0", "response_id": "7E8"},
+                   {"request_id": "7G1", "response_id": "7E9"}]})", "ecus[1].request_id"},
+        BadCase{R"({"ecus": [{"request_id": "7E0", "response_id": "7E8",
+                   "services": [{"request": "22", "answers": [{"data": "62"}]},
+                                {"request": "22 F", "answers": []}]}]})", "services[1].request"},
         BadCase{R"({"ecus": [{"request_id": "20000000", "response_id": "7E8"}]})", "1FFFFFFF"},
         BadCase{R"({"ecus": [{"protocol": "kwp", "request_id": "7E0", "response_id": "7E8"}]})", "protocol"},
         BadCase{R"({"ecus": [{"request_id": "7E0", "response_id": "7E8", "block_size": 256}]})", "block_size"},
@@ -146,16 +220,54 @@
         BadCase{R"({"kline_ecus": [{"key_bytes": "08"}]})", "two key bytes"}),
     mentionedWords);
 
-TEST(DeviceOptions, UnknownKeysAndParameterNamesAreRefused)
-{
-    // One letter short of open_fails: ignoring it would let a test run without the fault it asked
-    // for.
-    EXPECT_THROW(j2534::parseDeviceOptions(nlohmann::json::parse(R"({"open_fail": true})")), std::runtime_error);
+class BadDeviceOptions : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadDeviceOptions, AreRefusedNamingTheKey)
+{
+    const nlohmann::json device = parsed(GetParam().text);
+    const std::string message = refusalOf([&] { j2534::parseDeviceOptions(device); });
+    EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
+}
+
+// The first two are one letter short of open_fails and busy_writes: ignoring them would let a test
+// run without the fault it asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadDeviceOptions,
+    ::testing::Values(
+        BadCase{R"({"open_fail": true})", "open_fail"},
+        BadCase{R"({"busy_write": 3})", "busy_write"},
+        BadCase{R"({"drop_echo": [{"id": "3G0", "data": "B0"}]})", "drop_echo"}),
+    mentionedWords);
+
+TEST(DeviceOptions, RefusedParametersAreKnownByName)
+{
     EXPECT_THROW(j2534::parseDeviceOptions(nlohmann::json::parse(R"({"refuse_set_config": [{"param": "P9"}]})")),
                  std::runtime_error);
+    const auto o = j2534::parseDeviceOptions(parsed(R"({"refuse_set_config": [{"param": "DATA_RATE"}]})"));
+    ASSERT_EQ(o.refusedConfig.size(), 1u);
+    EXPECT_EQ(o.refusedConfig[0].parameter, j2534::configByName("DATA_RATE"));
+    EXPECT_FALSE(o.refusedConfig[0].value.has_value());
+}
+
+TEST(DeviceOptions, GivenKeysAreTakenAndOthersKeepDefaults)
+{
     const auto o = j2534::parseDeviceOptions(nlohmann::json::parse(R"({"can_bitrates": [500000], "busy_writes": 3})"));
     EXPECT_EQ(o.canBitRates, (std::vector<unsigned long>{500000}));
     EXPECT_EQ(o.busyWrites, 3);
+    EXPECT_FALSE(o.openFails);
+    EXPECT_TRUE(o.echoes.order.empty());
+}
+
+TEST(DeviceOptions, EchoShapingIsRead)
+{
+    const auto o = j2534::parseDeviceOptions(parsed(R"({"echo_order": [1, 0], "echo_hold_ms": 5,
+        "drop_echo": [{"id": "300", "data": "B0", "mask": "F0", "count": -1}]})"));
+    EXPECT_EQ(o.echoes.order, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(o.echoes.holdUs, 5000u);
+    ASSERT_EQ(o.echoes.drops.size(), 1u);
+    EXPECT_EQ(o.echoes.drops[0].id, (CanId{0x300, false}));
+    EXPECT_EQ(o.echoes.drops[0].mask, (Bytes{0xF0}));
+    EXPECT_EQ(o.echoes.drops[0].count, -1);
 }
 
 }  // namespace
